PortSearch emits dialogChanged for dialogs that have not changed. While a dialog is open, each supervision check reports it again although the link is as it was. The same happens when another probe cycle fails, when the action button is pressed twice with the same result, when a closed dialog is closed again and when the logger answers twice. The signal is meant to say that the state, message line or button changed, so receivers redraw for nothing. Emit it only when a dialog comes out different. Opening a dialog must still always be reported. States, message lines, button rules and timers stay as they are.

The signal dialogChanged is documented as saying that a dialog's state, message line or button changed. The code does not hold to that. Most places that write a LinkDialogState assign the fields and then call Changed(d), whether or not the assigned values differ from the ones already there. The signal therefore means that the search passed through this code, which is a weaker statement than the documented one.

The supervision shows it most clearly. It runs at Logger::kSupervisionMs, which is 3000 ms, and passes its result to SetStateAll. That function assigns the state to every open dialog and calls Changed(d) unconditionally. A link that stays healthy for a minute therefore produces about twenty reports for each open dialog, and each one carries exactly what the previous one carried.

The scan already treats this as a problem. ShowNoPortMessage skips a dialog that shows the same text, and its comment gives the reason: a scan that repeats each period should not emit a change every time. The supervision repeats in the same way but has no such check. So the rule I want is already in the code, applied in one place by a condition written for that place alone.

The smallest step would be a similar condition in SetStateAll, such as skipping a dialog whose state equals the new one. That condition is wrong on its own. In SetStateAll a NotConnected result can also set the line to ConnectFailed, so a dialog may already be NotConnected and still need a new line. Each writer would need a condition that repeats its own assignments, and the two would drift apart at the next change.

I prefer to compare the whole outcome. Each step of the search becomes a small function that takes a LinkDialogState by value and returns the state after the step. One helper, ReplaceState, compares the old and new states, stores the new one and returns whether they differ. The caller emits only when it returns true. The decision about reporting is then written once, and the steps only have to say what a dialog becomes.

Another option is to put the comparison into Changed itself, by remembering the state last reported for each dialog. That needs a further array in the class and therefore a change to the declaration, and it keeps two copies of each state that must agree. Comparing at the moment of replacement needs no stored copy, so the work stays inside the implementation.

The comparison looks at open, state, line and actionEnabled. It looks at noPortText only while the line is NoPort, and at waitingOn only while the line is Waiting, because the struct's own comments tie each text to that line. A text left over from an earlier line is not shown, so a difference in it is no change for the dialog. When the line itself differs, the states differ before any text is compared.

Take a Download dialog that is Connected with the line AfterHandshake while the port keeps opening. Today SetStateAll(LinkState::Connected) assigns Connected over Connected, leaves the line alone and emits, so three checks give three signals. With the comparison the new state equals the old one and the three checks give none. If the port then fails to open, the state becomes NotConnected and the line ConnectFailed, which gives one signal. A second failed check gives none, where today it gives another.

The action button behaves in the same way. Suppose Correct Time is NotConnected with the line AtOpen. The first press sets ConnectFailed and emits, and that stays. A second press sets ConnectFailed again and emits today, but it changes nothing a user could see, so it becomes silent. While the dialog is still Connecting and its line is not NoPort, a press sets Waiting together with the text from WaitingOn(). If a later scan finds a different first or last port while the dialog is still Connecting, that text differs and the next press is reported. ActionAllowed returns false in all these cases, as it does now.

Opening is the one exception. OpenDialog should emit whatever the comparison would say, because a dialog that has just appeared probably draws itself for the first time from that signal. If the same dialog were opened twice without a close in between, a comparison could find the two states equal and leave the new one blank. I keep the unconditional Changed(d) there and state the reason beside it. Closing needs no such exception: the first close changes open from true to false and is reported, and another close has nothing to tell.

In OnLoggerPresent the timers must not depend on the comparison. For an open dialog the scan and probe timers are killed and the supervision is started, and this has to happen for a second answer as well. Only the emit goes under the condition. The call that starts T::Supervision stays outside it, so a repeated answer still restarts the supervision period as it does today.

The two functions around the no-port message keep the signals they emit now. ShowNoPortMessage loses its special condition, because setting the same text on a dialog already at NoPort gives an equal state. WithdrawNoPortMessage keeps its rule that only a line still showing the current message returns to AtOpen. That rule moves into the step, and a dialog on any other line comes back unchanged and is not reported. The loops still emit for one dialog before they touch the next, so the order of signals is kept.

The risk lies with a receiver that relies on the repetition, for example one that writes its own text over the message line and counts on the next supervision check to restore it. Dialog() hands out a const reference, so no receiver can alter the stored state itself, but what the dialog widgets do with their labels still has to be checked. The documented meaning of the signal gives them no claim to the repeats. Copying a LinkDialogState for each step costs little, since its two QString members are implicitly shared.

A test should drive the search with a manual clock and a scripted channel and count the signals. It should pin down that several good checks after the handshake emit nothing, that the first failed check emits once per open dialog and the next one not at all, and that a recovery emits once. It should also press the button twice while NotConnected, close a dialog twice, and deliver two answers, checking after the second answer that the supervision timer is still active. Opening an already open dialog should emit every time.

@@ -1,6 +1,8 @@
 /*
  * Runs the search for the logger behind the connection dialogs and keeps each dialog's link state,
- * emitting dialogChanged whenever a state, message line or button changes. OnDialogCommand starts
+ * emitting dialogChanged when a dialog opens or closes and whenever its state, message line or
+ * button comes out different; a step that repeats the last outcome emits nothing. The steps are the
+ * functions on LinkDialogState below, and ReplaceState compares. OnDialogCommand starts
  * a port scan, which test-opens every mapped port and probes the last one that opened. The probe
  * timer then probes them from last to first until OnLoggerPresent reports an answer; after that,
  * supervision reopens the found port every few seconds. A failed cycle marks the open dialogs
@@ -22,6 +24,95 @@
 
 QString Text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// True when a dialog drawn from `a` shows and allows the same as one drawn from `b`. A text counts
+// only while the line that shows it is up.
+bool LooksSame(const LinkDialogState& a, const LinkDialogState& b) {
+    if (a.open != b.open || a.state != b.state || a.line != b.line ||
+        a.actionEnabled != b.actionEnabled)
+        return false;
+    switch (a.line) {
+    case LinkLine::NoPort:
+        return a.noPortText == b.noPortText;
+    case LinkLine::Waiting:
+        return a.waitingOn == b.waitingOn;
+    case LinkLine::AtOpen:
+    case LinkLine::ReadyAtOpen:
+    case LinkLine::AfterHandshake:
+    case LinkLine::ConnectFailed:
+        break;
+    }
+    return true;
+}
+
+// Puts `next` in place of `s`; true when the dialog has something new to show, which is when the
+// caller reports it.
+bool ReplaceState(LinkDialogState& s, const LinkDialogState& next) {
+    const bool differs = !LooksSame(s, next);
+    s = next;
+    return differs;
+}
+
+// The steps of the search as one dialog sees them: each takes the dialog's state and returns the
+// state after the step.
+
+// The dialog appears and the search begins.
+LinkDialogState AtOpening(LinkDialogState s) {
+    s.open = true;
+    s.state = LinkState::Connecting;
+    s.line = LinkLine::AtOpen;
+    s.actionEnabled = true;
+    return s;
+}
+
+// The dialog appears and the logger was found before: its port opens, or it does not.
+LinkDialogState AtKnownPort(LinkDialog d, LinkDialogState s, bool opens) {
+    if (opens) {
+        s.state = LinkState::Connected;
+        if (LinesOf(d).readyAtOpen)
+            s.line = LinkLine::ReadyAtOpen;
+        return s;
+    }
+    s.state = LinkState::NotConnected;
+    // Only these two keep their button dead until the dialog is opened again;
+    // the others act once supervision finds the port again.
+    s.actionEnabled = !(d == LinkDialog::Setup || d == LinkDialog::Download);
+    return s;
+}
+
+// The logger answered a probe.
+LinkDialogState AfterAnswer(LinkDialog d, LinkDialogState s) {
+    s.state = LinkState::Connected;
+    if (LinesOf(d).afterHandshake)
+        s.line = LinkLine::AfterHandshake;
+    return s;
+}
+
+// A probe cycle failed or the supervision checked the port. The line changes only for NotConnected
+// on a dialog that shows ConnectFailed by itself, so a return to Connected leaves it as it was.
+LinkDialogState WithLink(LinkDialog d, LinkDialogState s, LinkState state) {
+    s.state = state;
+    if (state == LinkState::NotConnected && LinesOf(d).showsConnectFailed)
+        s.line = LinkLine::ConnectFailed;
+    return s;
+}
+
+// No port opened in a scan; `text` says why.
+LinkDialogState WithNoPort(LinkDialogState s, const QString& text) {
+    s.line = LinkLine::NoPort;
+    s.noPortText = text;
+    return s;
+}
+
+// A port opened again. Only a line still showing `text` goes back to AtOpen; a dialog that has
+// since switched to another line keeps it.
+LinkDialogState WithoutNoPort(LinkDialogState s, const QString& text) {
+    if (s.line == LinkLine::NoPort && s.noPortText == text) {
+        s.line = LinkLine::AtOpen;
+        s.noPortText.clear();
+    }
+    return s;
 }
 } // namespace
 
@@ -61,35 +152,28 @@
 
 void PortSearch::OpenDialog(LinkDialog d) {
     LinkDialogState& s = State(d);
-    s.open = true;
-    s.state = LinkState::Connecting;
-    s.line = LinkLine::AtOpen;
-    s.actionEnabled = true;
+    s = AtOpening(s);
     // A dialog opened before any answer stays Connecting, with an enabled button, until the search
     // reports.
     if (m_state.loggerFound) {
         // Found before: only check that the port still opens.
         m_channel.Close();
         m_channel.SelectPort(m_state.currentPort);
-        if (m_channel.Open()) {
-            s.state = LinkState::Connected;
-            if (LinesOf(d).readyAtOpen)
-                s.line = LinkLine::ReadyAtOpen;
-            s.actionEnabled = true;
+        const bool opens = m_channel.Open();
+        s = AtKnownPort(d, s, opens);
+        if (opens)
             m_channel.Close();
-        } else {
-            s.state = LinkState::NotConnected;
-            // Only these two keep their button dead until the dialog is opened again;
-            // the others act once supervision finds the port again.
-            s.actionEnabled = !(d == LinkDialog::Setup || d == LinkDialog::Download);
-        }
-    }
+    }
+    // Reported without a comparison: a dialog that has just appeared has drawn nothing yet, even
+    // when its state equals the one it had before.
     Changed(d);
 }
 
 void PortSearch::CloseDialog(LinkDialog d) {
-    State(d).open = false;
-    Changed(d);
+    LinkDialogState next = State(d);
+    next.open = false;
+    if (ReplaceState(State(d), next))
+        Changed(d);
 }
 
 bool PortSearch::IsAnyLinkDialogOpen() const {
@@ -105,16 +189,18 @@
     LinkDialogState& s = State(d);
     if (s.state == LinkState::Connected)
         return s.actionEnabled;
+    LinkDialogState next = s;
     if (s.state == LinkState::NotConnected) {
-        s.line = LinkLine::ConnectFailed;
-        Changed(d);
+        next.line = LinkLine::ConnectFailed;
     } else if (m_state.noPortMessage.isEmpty() || s.line != LinkLine::NoPort) {
         // Nothing is sent before the logger answered; a button that does nothing
         // without a word looks dead. The message of ports that do not open says more.
-        s.line = LinkLine::Waiting;
-        s.waitingOn = WaitingOn();
+        next.line = LinkLine::Waiting;
+        next.waitingOn = WaitingOn();
+    }
+    // Pressing again while the same line is up has nothing new to show.
+    if (ReplaceState(s, next))
         Changed(d);
-    }
     return false;
 }
 
@@ -135,17 +221,15 @@
     emit dialogChanged(d);
 }
 
-// Only open dialogs change. The line changes only for NotConnected on a dialog that shows
-// ConnectFailed by itself, so a return to Connected leaves the line as it was.
+// Only open dialogs change, and only those that come out different are reported: the supervision
+// calls this every few seconds, mostly with the state the dialogs already have.
 void PortSearch::SetStateAll(LinkState state) {
     for (LinkDialog d : kAllDialogs) {
         LinkDialogState& s = State(d);
         if (!s.open)
             continue;
-        s.state = state;
-        if (state == LinkState::NotConnected && LinesOf(d).showsConnectFailed)
-            s.line = LinkLine::ConnectFailed;
-        Changed(d);
+        if (ReplaceState(s, WithLink(d, s, state)))
+            Changed(d);
     }
 }
 
@@ -153,13 +237,12 @@
     m_state.noPortMessage = text;
     for (LinkDialog d : kAllDialogs) {
         LinkDialogState& s = State(d);
-        // A dialog that already shows this same text is skipped, so a scan that repeats each
-        // period does not emit a change every time.
-        if (!s.open || (s.line == LinkLine::NoPort && s.noPortText == text))
-            continue;
-        s.line = LinkLine::NoPort;
-        s.noPortText = text;
-        Changed(d);
+        if (!s.open)
+            continue;
+        // A dialog that already shows this same text comes out the same, so a scan that repeats
+        // each period does not emit a change every time.
+        if (ReplaceState(s, WithNoPort(s, text)))
+            Changed(d);
     }
 }
 
@@ -168,13 +251,10 @@
         return;
     for (LinkDialog d : kAllDialogs) {
         LinkDialogState& s = State(d);
-        // Only lines still showing the current message go back to AtOpen; a dialog that has since
-        // switched to another line keeps it.
-        if (!s.open || s.line != LinkLine::NoPort || s.noPortText != m_state.noPortMessage)
-            continue;
-        s.line = LinkLine::AtOpen;
-        s.noPortText.clear();
-        Changed(d);
+        if (!s.open)
+            continue;
+        if (ReplaceState(s, WithoutNoPort(s, m_state.noPortMessage)))
+            Changed(d);
     }
     m_state.noPortMessage.clear();
 }
@@ -340,10 +420,10 @@
             continue;
         m_timers.Kill(T::PortScan);
         m_timers.Kill(T::Probe);
-        s.state = LinkState::Connected;
-        if (LinesOf(d).afterHandshake)
-            s.line = LinkLine::AfterHandshake;
-        Changed(d);
+        // A second answer may find the dialog as the first one left it; then only the supervision
+        // starts over.
+        if (ReplaceState(s, AfterAnswer(d, s)))
+            Changed(d);
         m_timers.Start(T::Supervision, Logger::kSupervisionMs);
     }
     // The port is closed after the handshake; supervision reopens it only to check it.
@@ -358,7 +438,8 @@
     m_channel.Close();
     m_channel.SelectPort(m_state.currentPort);
     // A port that fails to open marks every open dialog NotConnected, but the timer goes on, so a
-    // later successful check turns them Connected again.
+    // later successful check turns them Connected again. A check whose result the dialogs already
+    // show is not reported to them.
     if (!m_channel.Open()) {
         SetStateAll(LinkState::NotConnected);
         return;
